The pest screen tests can set up a pest's level and fragments, but not what it found while the player was away, so the two away tests write that into the records by hand. They also look only at the pests they name. A payout to the wrong pest, or a list that comes back after collecting, would go unnoticed.

Let the test setup state away finds too. Check all twelve pests around collecting and levelling up, collect the long list, reopen the screen after collecting, and show that collected fragments count towards the next level.

The setup type PestSetup holds an id, a level and a fragment count, and startPests copies the last two into the pest records. A record also has tempFragment, which is where fragments wait until the player collects them. The setup has no place for that value, so AwayFragmentsAreListedAndCollected and ALongAwayListScrollsToItsLastRow each call startPests and then poke tempFragment themselves.

That is awkward to read, but the larger weakness is in what the tests compare. After collecting, the away test reads Fragment for pests 1, 4 and 9, and GetOfflineId for the whole set. If AddFragment also paid pest 5, no check on the records there would fail. The level-up step in the card test has the same gap: it reads pest 2 and nothing about the other eleven.

I therefore give PestSetup a fourth member, away, with a default of 0. The default matters because the existing three-value setups, such as the card test's cases, must keep compiling and keep meaning the same thing. A default member initializer leaves the struct an aggregate, so the brace lists still work. startPests then writes away into tempFragment next to the level and the fragments.

There is one subtlety in that write. For a pest that is listed without an away value, tempFragment is now set to 0 where it was left alone before. The away test already expects rows for only the three pests it fills, after a start with no time away, so a fresh record most likely holds 0 anyway. The explicit value makes the setup say so.

For the comparison I read the records back into the same type. pestRecords walks ids 0 to PestUI::pesetItemNum - 1 and returns one PestSetup for each, so a whole collection can be compared with one EXPECT_EQ. The game state hands out a record for every one of those ids in the long-list test, which fills ids 0 to 11, so dereferencing getPestInfo is safe here. Since the index in the vector equals the id, a test can adjust a single entry by its id.

Comparing vectors needs an equality operator on PestSetup, and a defaulted friend operator does that; the engine's Text class uses the same form for its layout key. I also add a PrintTo for the test library. Without it a mismatch would print each pest as raw bytes, which is useless when the question is which of twelve pests went wrong. That function takes a std::ostream pointer, hence the ostream include, and I include vector because the file now uses it more heavily.

An alternative is to add more per-pest EXPECT_EQ lines for a few pests that should stay unchanged. That only moves the blind spot to the pests nobody picked. Another is to compare against a fixed table of twelve entries, but then the test would also assert the starting values of pests it never set up. Taking a copy of the records first and changing only what the action should change avoids both problems.

In the card test I copy the records just before pressing levelUp and set entry 2 to level 7 with 0 fragments. After the press the whole set must match. The existing checks for pest 2's level and fragments stay, because they give a direct message when the simple case breaks. Under the present lines, a level-up that also took fragments from pest 1 would pass those two record checks; under the new ones it fails.

In the away test the setup becomes one call with pests 9, 1 and 4 in that order, which keeps the order in which the old lines filled them. The copy named waiting is used twice. While no video is ready, the records must still equal it, which is stronger than the present check that pest 1 has 0 fragments. After collecting, the expected set is waiting with each away count multiplied by times, added to the fragments and then cleared.

Pest 9 shows the arithmetic. It starts with 3 fragments and 123456 away, so a plain collect gives 123459 and a doubled one gives 246915, with 0 left away in both. The present lines already check those totals. What they do not check directly is that tempFragment is back to 0, or that an unlisted pest with nothing away stays exactly as it was.

Collecting once also has to hold across visits. The test currently stops with the first panel up, right after the list has closed. I leave the screen, clear the recorded analytics and press the pest button again. The first panel must be up, the third must stay hidden, QualityOffline_Appear must not be sent again, and the records must not have moved. This relies on the screen opening the list only when something is waiting, which is what the panel is for, and GetOfflineId reads 0 at that point.

The long-list test scrolls to row 11 and stops, so nobody ever collects more than three rows. I let it collect at the end: all twelve rows have to go, and pest id has to end with id + 1 fragments and none away. I set these pests to level 1 instead of leaving their level untouched, because away fragments belong to pests already found and the collecting test uses found pests as well. The rows, their gap and the scrolling checks remain as they are.

Finally, I want a test of why collecting matters to the player. It collects and goes straight to the pest's card. A level 6 pest with 118 fragments and 1 away must read "119/120" with the level-up button disabled, while the same pest with 2 away must read "120/120" with the button enabled. The same boundary at level 1 is 9 and 10 out of 10, starting from 4 fragments.

In the two cases that reach the boundary the test presses levelUp and checks that the level rises by one, that no fragments are left, and that the tile reads "0/240" or "0/20". I keep those totals exactly at the cost on purpose. What happens to a surplus is a separate rule, and I would have to check it before writing an expectation for it. I also do not press the disabled button, because the press helper calls onClick directly and would bypass the very state being checked.

@@ -14,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
+// A pest's record; away is what it found while the player was gone and
+// still waits to be collected.
 struct PestSetup {
     int id, level, fragments;
+    int away = 0;
+
+    friend bool operator==(const PestSetup&, const PestSetup&) = default;
+    friend void PrintTo(const PestSetup& p, std::ostream* os) {
+        *os << "pest " << p.id << " lv" << p.level << " x" << p.fragments << " away " << p.away;
+    }
 };
 
 class PestScreenTest : public events_test::EventSceneFixture {
@@ -31,8 +42,23 @@
         for (const PestSetup& p : pests) {
             game->getPestInfo(p.id)->level = p.level;
             game->getPestInfo(p.id)->Fragment = p.fragments;
+            game->getPestInfo(p.id)->tempFragment = p.away;
         }
         analytics.clear();
+    }
+    // All twelve records as they stand, in id order: a test compares the
+    // whole collection, so a change to a pest it does not name shows too.
+    std::vector<PestSetup> pestRecords() {
+        std::vector<PestSetup> out;
+        for (int id = 0; id < PestUI::pesetItemNum; ++id) {
+            const auto info = game->getPestInfo(id);
+            PestSetup r{id, 0, 0};
+            r.level = info->level;
+            r.fragments = info->Fragment;
+            r.away = info->tempFragment;
+            out.push_back(r);
+        }
+        return out;
     }
     PestUI& screen() { return *static_cast<PestUI*>(GameUIMgr::getInst()->pestUI.get()); }
     eng::GameObject* part(const std::string& path) { return screen().gameObject().Find(path); }
@@ -197,9 +223,13 @@
     tap("pestBtn");
     press(tile(2));
     const float bonus = game->fragmentPrice;
+    std::vector<PestSetup> raised = pestRecords();
+    raised[2].level = 7;
+    raised[2].fragments = 0;
     press("secondPanel/levelUp");
     EXPECT_EQ(game->getPestInfo(2)->level, 7);
     EXPECT_EQ(game->getPestInfo(2)->Fragment, 0);
+    EXPECT_EQ(pestRecords(), raised); // no other pest pays or rises
     EXPECT_NEAR(game->fragmentPrice - bonus, 0.06f, 1e-6f);
     EXPECT_EQ(textOf("secondPanel/level"), "lv7");
     EXPECT_EQ(textOf("secondPanel/experience"), "0/240");
@@ -215,10 +245,8 @@
 TEST_F(PestScreenTest, AwayFragmentsAreListedAndCollected) {
     for (bool twice : {false, true}) {
         SCOPED_TRACE(twice);
-        startPests(4, {{1, 1, 0}, {4, 1, 0}, {9, 2, 3}});
-        game->getPestInfo(9)->tempFragment = 123456;
-        game->getPestInfo(1)->tempFragment = 2;
-        game->getPestInfo(4)->tempFragment = 1;
+        startPests(4, {{9, 2, 3, 123456}, {1, 1, 0, 2}, {4, 1, 0, 1}});
+        const std::vector<PestSetup> waiting = pestRecords();
         tap("pestBtn");
         ASSERT_TRUE(up("ThirdPanel"));
         EXPECT_TRUE(sent("QualityOffline_Appear"));
@@ -245,6 +273,7 @@
             EXPECT_TRUE(GameUIMgr::getInst()->loadingAdsPanel->gameObject().activeSelf());
             EXPECT_TRUE(up("ThirdPanel")); // nothing collected yet
             EXPECT_EQ(game->getPestInfo(1)->Fragment, 0);
+            EXPECT_EQ(pestRecords(), waiting);
             videoReady = true;
             seconds(1.5);
             watchVideo();
@@ -258,6 +287,23 @@
         EXPECT_FALSE(up("ThirdPanel"));
         EXPECT_FALSE(up(rows + "0"));
         EXPECT_TRUE(up("FirstPanel"));
+        // Each pest got its own finds, nothing waits any more and the pests
+        // without a row are as they were.
+        std::vector<PestSetup> collected = waiting;
+        for (PestSetup& r : collected) {
+            r.fragments += r.away * times;
+            r.away = 0;
+        }
+        EXPECT_EQ(pestRecords(), collected);
+
+        // The next visit has no list to offer and pays nothing more.
+        press("FirstPanel/exit");
+        analytics.clear();
+        tap("pestBtn");
+        EXPECT_TRUE(up("FirstPanel"));
+        EXPECT_FALSE(up("ThirdPanel"));
+        EXPECT_FALSE(sent("QualityOffline_Appear"));
+        EXPECT_EQ(pestRecords(), collected);
         restart();
     }
 }
@@ -265,9 +311,10 @@
 // Twelve pests found while away: the list grows past the view and its last
 // row can be scrolled into sight; the first rows keep their places.
 TEST_F(PestScreenTest, ALongAwayListScrollsToItsLastRow) {
-    startPests(4);
+    std::vector<PestSetup> found;
     for (int id = 0; id < 12; ++id)
-        game->getPestInfo(id)->tempFragment = id + 1;
+        found.push_back({id, 1, 0, id + 1});
+    startPests(4, found);
     tap("pestBtn");
     ASSERT_TRUE(up("ThirdPanel"));
     const std::string rows = "ThirdPanel/Scroll View/Viewport/Content/outLinePriceItem";
@@ -289,6 +336,56 @@
     frames(2);
     EXPECT_TRUE(inView(11));
     EXPECT_EQ(textOf(rows + "11/count"), "x12");
+
+    // Collecting takes every row away and pays all twelve pests.
+    press("ThirdPanel/collectBtn");
+    EXPECT_FALSE(up("ThirdPanel"));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_FALSE(up(rows + std::to_string(k))) << k;
+    for (PestSetup& p : found) {
+        p.fragments = p.away;
+        p.away = 0;
+    }
+    EXPECT_EQ(pestRecords(), found);
+}
+
+// Collected fragments count towards the next level at once: the card opened
+// right after collecting shows them, and the level-up button works from the
+// very fragment that completes the price.
+TEST_F(PestScreenTest, CollectedFragmentsCountTowardsTheNextLevel) {
+    struct Case {
+        PestSetup pest;
+        const char* experience;
+        bool canLevelUp;
+        const char* raised; // the tile after the level-up
+    };
+    const Case cases[] = {
+        {{1, 6, 118, 1}, "119/120", false, ""},
+        {{1, 6, 118, 2}, "120/120", true, "0/240"},
+        {{3, 1, 4, 5}, "9/10", false, ""},
+        {{3, 1, 4, 6}, "10/10", true, "0/20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.experience);
+        startPests(4, {c.pest});
+        tap("pestBtn");
+        ASSERT_TRUE(up("ThirdPanel"));
+        press("ThirdPanel/collectBtn");
+        press(tile(c.pest.id));
+        ASSERT_TRUE(up("secondPanel"));
+        EXPECT_EQ(textOf("secondPanel/level"), "lv" + std::to_string(c.pest.level));
+        EXPECT_EQ(textOf("secondPanel/experience"), c.experience);
+        EXPECT_EQ(part("secondPanel/levelUp")->GetComponent<eng::ui::Button>()->interactable(),
+                  c.canLevelUp);
+        if (c.canLevelUp) {
+            press("secondPanel/levelUp");
+            const PestSetup spent{c.pest.id, c.pest.level + 1, 0};
+            EXPECT_EQ(pestRecords()[c.pest.id], spent);
+            press("secondPanel/exit");
+            EXPECT_EQ(textOf(tile(c.pest.id) + "/experience"), c.raised);
+        }
+        restart();
+    }
 }
 
 // The catch show: up at once with the caught pest, still up before two
